Catalog tests can pass on a failure code that an earlier load left behind. The text-loading helper returns whatever code the error record still holds, so a load that fails without reporting anything looks like the refusal before it. The test that loads from a folder without a document ignores the outcome altogether. Loads in these tests should be judged by what they reported themselves: one report for a failure, none for a success. Also cover loads that follow each other without a reset, and check that a refused load keeps nothing of the previous document.

The weak point is LoadText in the fixture. It writes the text to a file, loads it, pumps the main thread until the catalog is no longer alive, and then returns 0 when Catalog_IsOk is true and errors_.code otherwise. Its own comment admits that the error record is not cleared and may hold the code of an earlier load. Reading the record only when the catalog is not ok protects the successful case, but it does nothing for the failing one.

The failing case is the one that matters. DocumentErrors only changes code when its callback runs, so errors_.code answers the question "what was the last failure anyone reported", while the tests ask "how did this load fail". The two answers agree only as long as every failed load reaches the callback, and that is part of what these tests should establish, because the catalog promises that every failure goes to the error callback.

Take two refused documents in a row. The first is {"id": "R2"}, which has no metafile, so the callback stores 976 and LoadText returns 976. Suppose the second one is refused as well, but a regression makes the catalog skip the callback. Under the present lines Catalog_IsOk is false, errors_.code is still 976 from the first document, and the comparison with 976 succeeds. With the record emptied before the load, calls stays 0, the expectation of one report fails, and LoadText returns -1, which does not match 976 either.

There is a second, smaller hole on the very first load. If that load fails silently, errors_.code still has its initial value 0, and 0 is also how LoadText says that nothing failed. Emptying the record before each load would make this more common, since the code would then be 0 before every load. So clearing alone is not enough, and the helper needs a separate answer for a failure without a report. I use -1, because the failure codes in these tests are positive and 0 already means success.

I clear calls, code and sub_code one by one instead of assigning a fresh DocumentErrors. The structure also carries answer and resume, which a test sets to tell the callback what to reply. A whole-object assignment would silently undo such a setting for any test that prepares the record and then calls LoadText. The collected log lines stay too, since they do not take part in the result.

Clearing the record in the tests, before each call, is the other obvious option. It would leave the trap in the helper, and every new test would have to remember it. The helper knows exactly when a load starts, so it is the right place. The clearing has to come before Catalog_Load, because clearing after the pump would throw away the report I want to read.

The count is as useful as the code. DocumentErrors answers 5 by default, which ends the operation, so a failed load should produce exactly one report and a successful load none. I put that expectation into LoadText itself, so every caller gets it for free. A load that is reported twice, or one that succeeds after reporting a failure, currently goes unnoticed because LoadText never looks at errors_.calls.

Once the record belongs to the current load, its sub code means something as well. The catalog documents a refusal of the document as 976/0, so the branch for refused documents can check that sub_code is 0 when the expected code is 976. I do not put a number on the sub code of 987, because there it carries the JSON reader's own error, and pinning that value would tie this test to the reader.

The authenticate test has a related gap. It loads from a folder without the document, pumps until the load ends, and says in a comment that the outcome is not checked. The outcome is well defined, though: the load has to fail, be reported once, and leave no id or metafile. I do not fix a code there, since the program recognises a missing document in several forms. Passing the recorded code and sub code to Catalog_IsMissingDocument accepts those forms and also checks that function against a failure produced by a real load. For a file URL I expect 994 with sub code 37, but the check does not depend on that, and the message prints both numbers if it fails.

In the build callback test, the second callback returns false and the load is expected to give 976. The catalog has just loaded a document successfully at that point, which makes it a good place to check that a failed load hides the earlier one. After the refusal, Catalog_GetId and Catalog_GetMetaFile should both be null; otherwise "R2" and https://cdn.test/changed.json from the first load would still be served. I also let the refusing callback count its runs, so the test shows that it ran once and that the first callback, whose count stays at 1, was really replaced.

That still leaves sequences of loads without a reset between them, which is how an owner that retries uses the handle. A new table-driven test covers them: a good document, a refusal, text that is no JSON, another refusal, a good document with a different id, and text that is no JSON again. Each step has a different code from the step before it, so an outcome carried over from the previous step cannot match. The two good documents use R2 and R3 with different metafiles, so a document left over from the first one shows up at the fifth step.

The refused steps are chosen so that leftovers would matter. The second step has only an id, R3, so if the metafile of the first document survived into the check, the load would succeed instead of giving 976. The fourth step has only a metafile, so it must give 976 on its own. For the failing steps the expected id and metafile are null, and EXPECT_STREQ treats two null pointers as equal, so one pair of checks serves both kinds of step.

I also check Catalog_IsOk and Catalog_IsLoadComplete at every step. The first must follow the expected code, while the second must be true in both cases, because completion covers loads that ended with an error as well. Together they separate "finished badly" from "never finished", which the pump condition on Catalog_IsAlive does not do by itself.

No production code has to change, and I expect the catalog to meet all of these checks already, since they restate what its interface promises. The existing comparisons keep their expected codes and become stricter through the helper. The comments that describe the stale record and the unchecked outcome stop being true, so they have to go, and the description at the top of the tests should say that a load is judged by its own reports.

@@ -2,7 +2,8 @@
  * Tests how a catalog's address is built, how its document is checked and how its state changes
  * with loading, skipping and reset. The fixture connects one catalog to an error record through
  * the callbacks; most tests write a document to a temporary folder, load it by file URL and pump
- * the main thread until the catalog is no longer alive. Addresses are tested without any loading.
+ * the main thread until the catalog is no longer alive, then judge the load by the failures it
+ * reported itself. Addresses are tested without any loading.
  * Separate tests cover the codes that mean a missing document and the checks on wrong or null
  * handles.
  */
@@ -34,15 +35,22 @@
   // error record still exist.
   ~CatalogTest() override { Catalog_Delete(&catalog_); }
 
-  // Loads the document text from a file; the failure code (0: none).
+  // Loads the document text from a file; the failure code (0: none, -1: the load failed without
+  // reporting it). Afterwards the error record holds the reports of this load alone.
   int LoadText(const std::string& text) {
     const std::string path = dir_ / "catalog.json";
     EXPECT_TRUE(test::WriteFile(path, text));
+    // Only the reports are cleared: the answer and the resume time belong to the test.
+    errors_.calls = 0;
+    errors_.code = 0;
+    errors_.sub_code = 0;
     EXPECT_TRUE(Catalog_Load(catalog_, Path_ConvertToURL(path).c_str(), false));
     EXPECT_TRUE(main_.PumpUntil([&] { return !Catalog_IsAlive(catalog_); }));
-    // The error record is not cleared here and may hold the code of an earlier load, so it is read
-    // only when the catalog is not ok.
-    return Catalog_IsOk(catalog_) ? 0 : errors_.code;
+    const bool ok = Catalog_IsOk(catalog_);
+    // A failure is reported exactly once, a success not at all.
+    EXPECT_EQ(errors_.calls, ok ? 0 : 1);
+    if (ok) return 0;
+    return errors_.calls > 0 ? errors_.code : -1;
   }
 
   test::MainThread main_;
@@ -135,9 +143,14 @@
   // callback sees.
   ASSERT_EQ(Catalog_LoadFrom(catalog_, base.c_str(), "R2", "R1", false, &asked, authenticate), 0);
   EXPECT_EQ(asked, base + "R2/catalog.json");
-  // The folder holds no such document, so the outcome is not checked; the pump only lets the load
-  // come to its end.
+  // The folder holds no such document, so the load must fail, and with a code that says so.
   EXPECT_TRUE(main_.PumpUntil([&] { return !Catalog_IsAlive(catalog_); }));
+  EXPECT_FALSE(Catalog_IsOk(catalog_));
+  EXPECT_EQ(errors_.calls, 1);
+  EXPECT_TRUE(Catalog_IsMissingDocument(errors_.code, errors_.sub_code))
+      << errors_.code << "/" << errors_.sub_code;
+  EXPECT_EQ(Catalog_GetId(catalog_), nullptr);
+  EXPECT_EQ(Catalog_GetMetaFile(catalog_), nullptr);
 }
 
 TEST_F(CatalogTest, DocumentChecks) {
@@ -170,6 +183,8 @@
       EXPECT_STREQ(Catalog_GetId(catalog_), "R2");
       EXPECT_STREQ(Catalog_GetMetaFile(catalog_), row.metafile);
     } else {
+      // A refusal has no sub code; with 987 it is the JSON reader's own error and not checked.
+      if (row.code == 976) EXPECT_EQ(errors_.sub_code, 0);
       // A refused document leaves nothing behind, not even an id that was valid by itself, as in
       // the row without a metafile.
       EXPECT_EQ(Catalog_GetId(catalog_), nullptr);
@@ -188,6 +203,37 @@
   EXPECT_FALSE(inplace);
 }
 
+// The loads follow each other on one catalog without a reset, as the retries of an owner do. Each
+// step has another code than the one before it, so an outcome left over from there cannot pass.
+TEST_F(CatalogTest, EachLoadReplacesTheOneBefore) {
+  const struct {
+    const char* name;
+    const char* document;
+    int code;
+    const char* id;
+    const char* metafile;
+  } steps[] = {
+      {"good", R"({"id": "R2", "metafile": "https://cdn.test/R2.json"})", 0, "R2", "https://cdn.test/R2.json"},
+      // Would succeed if the metafile of the first document were still there.
+      {"refused after good", R"({"id": "R3"})", 976, nullptr, nullptr},
+      {"not json after refused", "id: R3", 987, nullptr, nullptr},
+      {"refused after not json", R"({"metafile": "https://cdn.test/R3.json"})", 976, nullptr, nullptr},
+      {"good after refused", R"({"id": "R3", "metafile": "https://cdn.test/R3.json"})", 0, "R3",
+       "https://cdn.test/R3.json"},
+      {"not json after good", "id: R2", 987, nullptr, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(LoadText(step.document), step.code);
+    EXPECT_EQ(Catalog_IsOk(catalog_), step.code == 0);
+    // Complete with or without an error.
+    EXPECT_TRUE(Catalog_IsLoadComplete(catalog_));
+    // Two null pointers compare equal here.
+    EXPECT_STREQ(Catalog_GetId(catalog_), step.id);
+    EXPECT_STREQ(Catalog_GetMetaFile(catalog_), step.metafile);
+  }
+}
+
 // The callback runs before the document is checked: the text has no metafile and would fail with
 // 976, but the callback adds one and the load succeeds.
 TEST_F(CatalogTest, BuildCallbackSeesAndMayChangeTheDocument) {
@@ -201,10 +247,21 @@
   ASSERT_EQ(LoadText(R"({"id": "R2"})"), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_STREQ(Catalog_GetMetaFile(catalog_), "https://cdn.test/changed.json");
-  // Returning false refuses the load even though the document itself is valid. This lambda ignores
-  // user, so null is passed.
-  Catalog_SetBuildCallback(catalog_, nullptr, [](Catalog*, void*, void*) { return false; });
+  // Returning false refuses the load even though the document itself is valid. The counts show that
+  // this callback ran in place of the first one.
+  const auto refuse = [](Catalog*, void* user, void*) {
+    ++*static_cast<int*>(user);
+    return false;
+  };
+  int refusals = 0;
+  Catalog_SetBuildCallback(catalog_, &refusals, refuse);
   EXPECT_EQ(LoadText(R"({"id": "R2", "metafile": "https://cdn.test/m.json"})"), 976);
+  EXPECT_EQ(errors_.sub_code, 0);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(calls, 1);
+  // Neither the refused document nor the one loaded before it can be seen.
+  EXPECT_EQ(Catalog_GetId(catalog_), nullptr);
+  EXPECT_EQ(Catalog_GetMetaFile(catalog_), nullptr);
 }
 
 TEST_F(CatalogTest, SkippedAndReset) {
